The snapshot command asks before overwriting the main camera's JPEG, but it overwrites an existing sub camera JPEG without a word. A user who kept only the sub picture from an earlier snapshot at the same position loses it. The question can also appear when no picture can be saved, because the main slot is invalid or its position is negative. The question should come up exactly when a file about to be written is found to exist already, for either camera. One refusal should leave both files alone, and the wording of the question should stay the same.

The present code works out mainPath and subPath right after the folder is chosen, and then calls FileExists on mainPath alone. The comment above that check says so openly: the sub file is written over without a question. Later, if proceed is still true, SaveSnapshot(1, subPath) runs whenever both slots are valid, whatever is already stored under that name. The user therefore gets protection for one of the two files that a single command writes.

A concrete case shows the loss. For the recording AG__-240131-083015-000123M.MOV at position 450, the main file is 240131-083015-M-000450.jpg and the sub file is 240131-083015-S-000450.jpg. Suppose the folder holds only the S file, because the user deleted the M file or moved it elsewhere. FileExists(mainPath) is false, so proceed stays true and the old S picture is replaced silently. With the new lines the S file is among the files checked, so the question appears, and answering Cancel leaves it untouched.

The opposite error exists as well. When slot 0 is invalid, the present code uses position 0 to build mainPath and may ask about that file, although the block under Valid(0) then saves nothing at all. The user is asked to approve an overwrite that cannot happen. The question and the saving follow different conditions, and that is the common cause of both problems.

A negative position is a further instance of the same mismatch. GetPosition answers -1 when the clock of slot 0 fails, and SnapshotMainPath then returns the folder alone. The chosen folder normally exists, so FileExists(mainPath) is true and the user is asked whether to overwrite a file when the path is really the directory. With the new lines, position -1 gives an empty list of targets. No question is asked, SaveSnapshot is not called, and written stays empty, which is the case that the code after the save step probably reports as a failed save.

The smallest repair would be to add FileExists(subPath) to the condition. That would fix the silent overwrite, but it would also ask about a sub file when slot 1 is invalid and no sub picture is going to be written. Guarding it with Valid(1), then adding Valid(0) and the sign of the position, would repeat the saving conditions inside the question. The two sets of conditions could then drift apart again.

I prefer to decide once what a snapshot saves. SnapshotTargets returns a list of slot and path pairs: the main one first, then the sub one if slot 1 is valid, and nothing when slot 0 is invalid or the position is negative. AnyFileExists reads this list to decide on the question, and SaveTargets goes through the same list to write the files. Every file that is written therefore comes from the list that decided the question, and a file that is not going to be written cannot raise the question.

The rule that the sub camera is saved only together with a valid main slot is kept. It moves from the save block into SnapshotTargets, where it now governs the question too. The order of the calls is also kept: slot 0 is saved before slot 1, and a failed main save does not prevent the attempt on the sub slot. The names in written keep that order as well, so the list of files shown afterwards should read as it does today.

The question is a dialog, and a slot could conceivably become invalid while it waits. The present code checks Valid at the moment of saving, so SaveTargets checks it again for each target instead of trusting the earlier answer. A slot that has gone is skipped, and the paths themselves do not change after the user has agreed to them. The reverse case, a sub slot that becomes valid during the question, does not add a file that the user was never asked about.

I keep one question for both files rather than one per file. A snapshot is a pair of pictures of the same moment, and two questions would allow a half-replaced pair. A refusal already clears proceed for the whole save step, so Cancel naturally protects both. I also leave the text and caption as they are. Listing the file names would be possible, but it would change a message that users know, and the missing check is the real problem.

FileExists itself keeps its behaviour. It still uses the error_code overload and answers false when the check fails. Its comment does need correcting, because a failed check on one file no longer settles whether the question is asked: the other file can still raise it. The comment at the top of the file should mention the question too, since it is part of what the command promises.

The new functions can be local to this file, in the unnamed namespace. They need only the player group, the folder and the recording's path, all of which OnSnapshot can pass in, so PlaybackController needs no new member. SnapshotTargets takes the player group by non-const reference because GetPosition is not a const member, and it reads the position once, as the present code does. The sizing of the windows before the save stays where it is, even when the list is empty.

Tests should use a real temporary folder, because FileExists asks the file system. With both slots valid, a folder that holds only the S file must produce exactly one question, and an answer of 0 must leave SaveSnapshot uncalled for both slots. An answer of 1 must save slot 0 and then slot 1. With slot 1 invalid, an existing S file must raise no question and only slot 0 is saved. With only slot 1 valid, or with GetPosition answering -1, there must be no question and no SaveSnapshot call. The case where only the M file exists should be pinned too, with the question text unchanged.

@@ -1,5 +1,6 @@
 // The snapshot command: one JPEG per camera of the picture on screen, at the picture's own
-// size, in a folder the user chooses.
+// size, in a folder the user chooses. One question comes first when any of the files to be
+// written is already there; refusing it leaves them all as they are.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,11 +18,43 @@
 constexpr int kMessageOk = 0;
 constexpr int kQuestion = 1;
 
-// The error_code overload does not throw; when the check itself fails, it answers false, so the
-// overwrite question is skipped.
+// One picture to save: the slot that shows it and the file it goes to.
+struct SnapshotTarget {
+    int slot = 0;
+    std::string path;
+};
+
+// The error_code overload does not throw; when the check itself fails, it answers false, so this
+// file raises no overwrite question.
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The pictures that a snapshot saves now, in slot order: the main camera's, then the sub
+// camera's under the name that follows from the main one. None when the main slot is invalid,
+// even if slot 1 alone is valid, and none when the position is negative (its clock failed):
+// SnapshotMainPath then gives the folder alone, which is no file to ask about or to write.
+std::vector<SnapshotTarget> SnapshotTargets(PlaybackPlayerGroup& players,
+                                            const std::string& folder,
+                                            const std::string& recordingPath) {
+    std::vector<SnapshotTarget> targets;
+    if (!players.Valid(0)) return targets;
+    // The position goes into the file name.
+    const int position = players.GetPosition();
+    if (position < 0) return targets;
+    const std::string mainPath =
+        SnapshotMainPath(folder, SnapshotBaseName(recordingPath), position);
+    targets.push_back({0, mainPath});
+    if (players.Valid(1)) targets.push_back({1, SnapshotSubPath(mainPath)});
+    return targets;
+}
+
+// True when saving the targets would write over at least one file.
+bool AnyFileExists(const std::vector<SnapshotTarget>& targets) {
+    for (const SnapshotTarget& target : targets)
+        if (FileExists(target.path)) return true;
+    return false;
 }
 
 // "Done." and where the pictures went: the folder, then the name of each file written, one a
@@ -31,6 +64,17 @@
     for (const std::string& path : written)
         text += "\n" + std::filesystem::path(path).filename().string();
     return text;
+}
+
+// Saves the targets in order and answers the paths of the files written. A slot may have closed
+// while the overwrite question waited, so each one is checked again.
+std::vector<std::string> SaveTargets(PlaybackPlayerGroup& players,
+                                     const std::vector<SnapshotTarget>& targets) {
+    std::vector<std::string> written;
+    for (const SnapshotTarget& target : targets)
+        if (players.Valid(target.slot) && players.SaveSnapshot(target.slot, target.path) == 1)
+            written.push_back(target.path);
+    return written;
 }
 
 }  // namespace
@@ -67,15 +111,12 @@
     // restore steps below.
     const std::string folder = view_.PickSnapshotFolder();
     if (!folder.empty()) {
-        // The position goes into the file name; 0 is used when the main slot is invalid.
-        const int64_t position = players_.Valid(0) ? players_.GetPosition() : 0;
-        const std::string mainPath =
-            SnapshotMainPath(folder, SnapshotBaseName(CurrentPath()), position);
-        const std::string subPath = SnapshotSubPath(mainPath);
+        // Settled before the question, so that the files asked about are the files written.
+        const std::vector<SnapshotTarget> targets =
+            SnapshotTargets(players_, folder, CurrentPath());
         bool proceed = true;
-        // Only the main file is checked before asking; the sub file follows from mainPath and is
-        // written over without a question.
-        if (FileExists(mainPath))
+        // One question covers both cameras' files; refusing it saves neither picture.
+        if (AnyFileExists(targets))
             proceed = view_.ShowMessage(UiText(UiTextId::kFileExistsOverwrite),
                                         UiText(UiTextId::kConfirm), kQuestion) == 1;
         if (proceed) {
@@ -90,14 +131,8 @@
             // the picture's size and not at the on-screen size.
             view_.SizeMovieWindowsTo(sizes);
             ApplyZoom(0);
-            std::vector<std::string> written;
-            // The sub camera is saved only when the main slot is valid, even if slot 1 alone is
-            // valid.
-            if (players_.Valid(0)) {
-                if (players_.SaveSnapshot(0, mainPath) == 1) written.push_back(mainPath);
-                if (players_.Valid(1) && players_.SaveSnapshot(1, subPath) == 1)
-                    written.push_back(subPath);
-            }
+            // Without targets nothing is written, which counts as a failed save below.
+            const std::vector<std::string> written = SaveTargets(players_, targets);
             if (!written.empty()) {
                 // The layout is restored before the message box so that the windows are not left
                 // at picture size while the message waits.
